Frames typed or pasted from modern text often use heavy lines, rounded corners or dashed lines. Code page 866 has only the light forms of these characters, so today `cp866_byte` gives 0 for ━, ╭ or ┄, as if nothing similar existed, and the frame cannot be entered.

Heavy straight lines, corners, tees and the heavy cross, rounded corners, and dashed horizontal and vertical lines should give the byte of the matching light character. Characters that the code page has keep their bytes, ASCII still gives 0, and what the screen draws does not change.

`cp866_byte` turns a typed character into a byte by searching `kByCodePoint`, which is sorted by code point. That table has exactly `kHigh.size()` entries, one for each byte from 128 to 255, filled from the glyphs the screen is drawn with. A character that is not a glyph of the upper half therefore has no entry, and the function's comment says plainly that it returns 0.

For most foreign characters 0 is the right answer, because the code page has nothing like them. Frame characters are different. The heavy ━ (U+2501) and the light ─ (U+2500) mean the same thing in a text-mode frame, and so do ╭ and ┌. The code page has the light one, yet the lookup treats the heavy one as unknown. The caller is probably the key decoding, where a 0 most likely means that the character is lost, so a pasted box would arrive with its text but without its border.

I want a small table of pairs, with the typed variant on one side and the light character from `kHigh` on the other. Writing both as UTF-8 text keeps the mapping readable, in the same style as the glyph tables. I prefer this to writing byte numbers next to the variants, because a number can be wrong without anyone noticing, while a pair such as ━ and ─ can be checked by eye. A small helper finds the byte by looking up the light glyph in `kHigh`, so the pairs also follow that table if its order is ever corrected.

The variants belong in `kByCodePoint` itself and not in a second lookup after the first one fails. The table is built and sorted while compiling, so 27 more entries only make the array longer, from 128 to 155. The binary search in `cp866_byte` works on any sorted table, and the function body needs no change. A separate fallback would need its own search and its own check for duplicates.

Take ━ as an example. Under the present lines no entry has code point U+2501, so the result is 0. With the variants included, U+2501 has an entry whose byte is looked up from ─, so the result is 196, the same as for ─ itself. The Cyrillic А still gives 128, because its entry comes from `kHigh` as before, and a Latin A still gives 0, because no ASCII character enters the table.

The choice of variants needs some restraint. I take heavy lines with their corners, tees and cross, the four rounded corners, and dashed lines in both directions and both weights. Each has one obvious light counterpart, and only weight, rounding or dashes are lost. Junctions that mix light and heavy strokes stay at 0, since they add many rarely used entries. An em dash is punctuation and not part of a frame, so turning it into a line would be a guess about what the typist meant.

The compile-time checks have to grow with the table. `one_character_each` walks only `kHigh`, so a variant consisting of two characters would slip through, with only its first character read. I turn the test of a single glyph into a function of its own and apply it to both tables. For a variant I also require that its light character is found in `kHigh`. Without that, a misspelled counterpart would quietly produce 0, which is the very result this feature is meant to avoid.

The existing check for equal neighbours then covers one more mistake at no cost. If someone lists a variant that `kHigh` already has, or lists the same variant twice, two entries with the same code point end up side by side after sorting and the build stops. The comment there should say so, because this is what guarantees that a variant can never take over a character the code page really has.

Drawing must stay as it is. The variants are consulted only when a character is read, and `kHigh` keeps its entries, so `glyph_utf8` and `cp866_character` have no new input. One consequence deserves a comment: the conversion is no longer reversible for every character it accepts, since a typed ━ comes back as ─. Starting from a byte, the round trip still holds. That matters because the key code builds quoted script text from `cp866_character` and compares the resulting key with the one it started from.

A test should pin down one character of each group: ━ giving 196, ╭ giving the same byte as ┌, and a dashed ┆ giving the same byte as │. It should also check that each byte from 128 to 255 still returns to itself through `cp866_character`, and that Latin A and a mixed-weight junction such as ┍ still give 0. The comments on `Typed` and on `cp866_byte` both describe `kHigh` as the sole source of bytes, so they have to mention the variants too.

@@ -32,12 +32,35 @@
 // 255.
 constexpr uint8_t kNoBreakSpace = 0xFF;
 
+// Frame characters the code page lacks, each with the character of kHigh that a typed one becomes.
+// The two differ in weight, rounding or dashes only. The typed ones are never drawn.
+struct LineVariant {
+  std::string_view typed, drawn;
+};
+constexpr auto kLineVariants = std::to_array<LineVariant>({
+    // Heavy lines.
+    {"━", "─"}, {"┃", "│"}, {"┏", "┌"}, {"┓", "┐"}, {"┗", "└"}, {"┛", "┘"},
+    {"┣", "├"}, {"┫", "┤"}, {"┳", "┬"}, {"┻", "┴"}, {"╋", "┼"},
+    // Rounded corners.
+    {"╭", "┌"}, {"╮", "┐"}, {"╰", "└"}, {"╯", "┘"},
+    // Dashed lines, light and heavy.
+    {"┄", "─"}, {"┅", "─"}, {"┈", "─"}, {"┉", "─"}, {"╌", "─"}, {"╍", "─"},
+    {"┆", "│"}, {"┇", "│"}, {"┊", "│"}, {"┋", "│"}, {"╎", "│"}, {"╏", "│"},
+});
+
+// The byte whose entry in kHigh is `glyph`, or 0 when there is none.
+constexpr uint8_t byte_of_glyph(std::string_view glyph) {
+  const auto at = std::find(kHigh.begin(), kHigh.end(), glyph);
+  return at != kHigh.end() ? static_cast<uint8_t>(128 + (at - kHigh.begin())) : 0;
+}
+
 // Indexed by code - 32: 'A' is 65, so entry 33.
 constexpr std::string_view kAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
 // The bytes 128..255 by the character each stands for, from kHigh: typed characters are
-// read back through the same table the screen is drawn with.
+// read back through the same table the screen is drawn with. The characters of kLineVariants come
+// on top, with the byte of the character each becomes.
 struct Typed {
   char32_t code_point;
   uint8_t code;
@@ -46,25 +69,28 @@
 // Sorted by code point while compiling, since cp866_byte searches by halves. The order is not that
 // of the bytes: Ё (U+0401, byte 240) comes before А (U+0410, byte 128).
 constexpr auto kByCodePoint = [] {
-  std::array<Typed, kHigh.size()> table{};
+  std::array<Typed, kHigh.size() + kLineVariants.size()> table{};
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     table[i] = {read_utf8(kHigh[i]).code_point, static_cast<uint8_t>(128 + i)};
+  for (std::size_t i = 0; i < kLineVariants.size(); ++i)
+    table[kHigh.size() + i] = {read_utf8(kLineVariants[i].typed).code_point, byte_of_glyph(kLineVariants[i].drawn)};
   std::sort(table.begin(), table.end(), [](Typed a, Typed b) { return a.code_point < b.code_point; });
   return table;
 }();
 
-constexpr bool one_character_each() {
-  for (std::string_view glyph : kHigh) {
-    auto c = read_utf8(glyph);
-    // An entry of two characters, or a Latin letter in place of its Cyrillic twin, stops the build
-    // here.
-    if (c.status != Utf8Character::whole || c.length != glyph.size() || c.code_point < 0x80) return false;
-  }
-  return true;
+// False for an entry of two characters, or a Latin letter in place of its Cyrillic twin: either
+// stops the build below.
+constexpr bool one_character(std::string_view glyph) {
+  auto c = read_utf8(glyph);
+  return c.status == Utf8Character::whole && c.length == glyph.size() && c.code_point >= 0x80;
 }
-static_assert(one_character_each(), "each byte stands for one character beyond ASCII");
+static_assert(std::all_of(kHigh.begin(), kHigh.end(), one_character),
+              "each byte stands for one character beyond ASCII");
+static_assert(std::all_of(kLineVariants.begin(), kLineVariants.end(),
+                          [](LineVariant v) { return one_character(v.typed) && byte_of_glyph(v.drawn) != 0; }),
+              "each line variant is one character and becomes one that kHigh has");
 // Comparing neighbours is enough because equal code points end up side by side in the sorted
-// table.
+// table. This also refuses a line variant that kHigh has itself, or one listed twice.
 static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
                                  [](Typed a, Typed b) { return a.code_point == b.code_point; }) == kByCodePoint.end(),
               "no character stands for two bytes");
@@ -74,8 +100,9 @@
 // Bytes below 128 give an empty view, which the caller has to handle itself.
 std::string_view cp866_character(uint8_t code) { return code < 128 ? std::string_view() : kHigh[code - 128]; }
 
-// Returns 0 for a character the upper half lacks, and so for ASCII too: А gives 128, but Latin A
-// gives 0.
+// Heavy, rounded and dashed frame characters give the byte of their light form: ━ gives 196, as ─
+// does, so cp866_character need not give back the character that was typed. Returns 0 for any other
+// character the upper half lacks, and so for ASCII too: А gives 128, but Latin A gives 0.
 uint8_t cp866_byte(char32_t code_point) {
   auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), code_point,
                              [](Typed entry, char32_t wanted) { return entry.code_point < wanted; });
